A game description can ask for a left-handed on-screen joystick, but the player tests never check where the stick and the fire buttons end up when it does. A layout that ignored the setting would go unnoticed, although the player would find the controls under the wrong thumbs. Please cover the sides of the stick and both fire buttons, right-handed and left-handed, from packed description to running game.

The header of this test file says that the packer's joystick fields are "written as the data file holds them or refused with one line". That promise is about stored values. For `leftHanded` the stored value is only half the story, because the option exists to move the stick and the fire buttons to opposite sides. In `CJoystick` the option is `JFLAG_LEFTHAND`, value 8, and the default centres are set from the flags at reset. If the placement ignored that flag, the flags in the dump would still be right, and a test that reads only flags would still pass.

I add a test that packs a small game, plays it and reads the element centres from the player's dump. The frame asks for the stick and both fire buttons, so all three elements are in the layout. The test runs the game twice, once without `leftHanded` and once with it. The right-handed run matters as much as the left-handed one: without it, a layout that always put the stick on the right would pass. `packPlayAndDump` in `PlayerSupport.h` already does the packing, playing and parsing and says which step failed, so I use it instead of repeating those steps.

I could call `setPositions` on a `CJoystick` directly, but that would skip the packer and the reading of the data file, and the field has to survive both. I could also compare exact coordinates, but the header of `CJoystick` says that the picture sizes set the layout, so new artwork would break such a test for no good reason. Comparing the x centre of the stick with the x centre of each fire button states what left-handed means and does not depend on picture sizes or on the window's width. I leave vertical positions out, since the option is about sides.

For the right-handed description the flags are 1 + 2 + 4 = 7, and the stick's x must be less than the x of `fire1` and of `fire2`. With `leftHanded` set to true the flags are 15, and the stick's x must be greater than both. Suppose the placement ignored the flag and gave the stick x 60 and a fire button x 260 in both runs. The flags check would accept 15, but the left-handed comparison would fail because 60 is not greater than 260, and the message would name the button.

In the right-handed run I leave `leftHanded` out of the description instead of writing false, so that run also covers the default. The dump must contain the joystick before its fields are read, so I assert that first and print the dump if it is missing. The file's header comment gains a mention of the swapped sides, because it lists what the tests cover. The player and the packer need no change: I expect the placement to honour the flag already, and the test is there to keep it so.

@@ -1,7 +1,8 @@
 // The demo's controls and question frames, as the packer writes them and the player runs them: the
 // on-screen stick and both fire buttons, placed for the demo's window, and a question that pauses
 // its frame; and the packer's joystick and question fields, written as the data file holds them or
-// refused with one line; the stick and the mouse button let go when the window loses the focus.
+// refused with one line; a left-handed joystick, laid out with its sides swapped; the stick and the
+// mouse button let go when the window loses the focus.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -154,4 +155,28 @@
     }
 }
 
+TEST(PackerInput, ALeftHandedJoystickSwapsTheSidesOfTheStickAndTheFireButtons) {
+    TempFolder tmp;
+    for (bool leftHanded : {false, true}) {
+        json game = json::parse(R"j({"frames": [{"name": "Only",
+            "joystick": {"type": "stick", "fire1": true, "fire2": true}}]})j");
+        // Right-handed is what a description that does not say gets.
+        if (leftHanded) game["frames"][0]["joystick"]["leftHanded"] = true;
+        json j;
+        ASSERT_TRUE(packPlayAndDump(tmp, game.dump(), 2, j));
+        ASSERT_TRUE(j.contains("joystick")) << j.dump();
+        EXPECT_EQ(j["joystick"]["flags"], leftHanded ? 15 : 7);
+        // Only the sides: the exact centres follow from the sizes of the pictures.
+        const int stickX = j["joystick"]["stick"][0].get<int>();
+        for (const char* button : {"fire1", "fire2"}) {
+            const int fireX = j["joystick"][button][0].get<int>();
+            if (leftHanded) {
+                EXPECT_GT(stickX, fireX) << button << " is left of the stick";
+            } else {
+                EXPECT_LT(stickX, fireX) << button << " is right of the stick";
+            }
+        }
+    }
+}
+
 }  // namespace
